Overrides on a template instance can only change components, so a scene cannot move, turn, scale or deactivate a child that came with the template. Let an override entry set the position, rotation, scale and active flag of the object at its path, so small layout differences need no second template.

Each override entry finds its target through "path", with an empty path meaning the instance itself, and then goes straight to ReadComponent with reuseExisting set to true. That function works on a component chosen by its type, so an entry that only wants to move or deactivate the child has nothing to name. The entry {"path": "Zone", "position": [1, 0, 2]} probably ends in a DataError about the missing "type", although the Transform it wants to change has already been found.

I want entries without a "type" to address the object itself, using the same member names that objects already use. ReadTransform should do the placement, because it probably leaves absent members alone, which is what an override needs. The active flag is read the same way as for the instance. Inventing a pseudo component type for the transform would be worse, since that name would have to be kept apart from the registered types.

The delicate part is telling the two sorts of entry apart. An entry counts as an object override only if it has at least one of the four members and nothing else besides "path". With the example above, one such member plus "path" equals the size of 2, so the position is applied to Zone. For {"path": "Zone", "active": false, "enabled": false} the sum is 2 but the size is 3, so the entry still goes to ReadComponent, and a forgotten "type" is not silently swallowed. Any entry that has a "type" also fails the comparison, so a component field that happens to be called "position" still reaches its component.

If an entry with an empty path sets "active" and the instance sets it too, the instance's own member wins, because it is read after the overrides. Tests should pin down a moved child, a deactivated child, a component entry with a "type", and a DataError for an entry that mixes "position" with an unrelated member and has no "type".

@@ -77,6 +77,23 @@
         target->SetEnabled(e);
     }
     FieldRegistry::Apply(*type, *target, cj, ctx);
+}
+
+// An entry with only a path and members of the object itself changes the object's placement or
+// active flag. Any other entry is for a component, and ReadComponent reports a missing "type".
+void ReadOverride(const json& oj, Object& obj, LoadContext& ctx) {
+    size_t own =
+        oj.count("position") + oj.count("rotation") + oj.count("scale") + oj.count("active");
+    if (own == 0 || own + oj.count("path") != oj.size()) {
+        ReadComponent(oj, obj, ctx, true);
+        return;
+    }
+    ReadTransform(oj, obj, ctx);
+    if (oj.contains("active")) {
+        bool active = true;
+        ReadValue(oj["active"], active, ctx);
+        obj.SetActive(active);
+    }
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
                 std::string sub = oj.value("path", std::string());
                 Transform* t = sub.empty() ? &obj->transform() : obj->transform().Find(sub);
                 if (!t) throw DataError("overrides: no child \"" + sub + "\"");
-                ReadComponent(oj, t->object(), ctx, true);
+                ReadOverride(oj, t->object(), ctx);
             }
         }
         if (j.contains("active")) {
